SliderReadout tells a screen reader a slider's number as well as showing its text, but the tests only check the text. The number could drift from the readout, or a number set by assistive technology could land on the wrong value, and the tests would still pass. Please cover number(), value() and numberStep() for change, percent and hidden readouts. The announced number should match the shown one, including where rounding decides it. A whole number should survive the trip to a value and back, and steps should scale with the span. Existing checks stay as they are.

The readout has two audiences. The eye reads what text() returns, and a screen reader hears what number() returns as the slider's value. SliderReadout also has value(), which turns a number back into a slider value, and numberStep(), which converts a step of the slider into a step of the number. The contract in the class is that the listener hears what the eye reads, and that contract is what I want the tests to hold.

At present the loops over cases and wideCases ask only for readout.text and wide.text. The exposure checks and the percent checks also compare strings, and the hidden check stops at std::nullopt. If number() returned an unrounded change, or ignored the neutral point, none of these lines would notice. That kind of fault is easy to miss by hand as well, because the slider still looks right on screen.

Take the value 0.005 with change(0, 1). The present check expects the text "+1", since half a hundredth rounds away from zero. A number() that answered 0.5 for the same value would pass today, although the screen reader would then announce something different from the label. With the new check in the loop, the expected number is 1, so an answer of 0.5 fails and the message carries the value 0.005.

For the two tables I derive the expected number from the expected text with std::stod, rather than adding a third column. The text and the number are supposed to agree by definition, so a second hand-written figure per row would only be one more thing to keep in step. std::stod accepts the leading plus sign that the change readout writes, and it needs only the <string> header. These strings hold just a sign and digits, so no grouping separators get in the way.

One row needs a moment's thought: -0.0049 rounds to minus zero, and the text shows it as "0". Whether number() gives 0.0 or -0.0 there is something I do not want to pin down. EXPECT_EQ on doubles treats the two as equal, so the row passes either way, and it still fails if the number becomes -1.

The exposure checks use a neutral value of 1 and a span of 2, which is where mistakes in shifting and scaling would show. I repeat their four values for number(): 1 gives 0, 1.01 gives 1, 0.99 gives -1 and 5 gives 200. Percentages need literal numbers instead of parsed text, because the shown string carries a percent sign and, for 12.5, a grouping comma as "1,250%". The number is unformatted, so it must be plain 1250, and 0.854 must be 85, just as the label says 85%.

A hidden readout shows no text, yet the slider still has a value to announce. In that case number() is the value itself, so value() should hand a number straight back, and numberStep() should return the step unchanged. I add those checks to the hidden test, with -0.25 among them so that a negative value is covered too.

The inverse deserves its own test, because value() undoes number() before its rounding. That distinction matters for 1.01 with change(1, 2): the number is 1, but value(1) is 1.02, since a hundredth of a span of 2 is 0.02. A test that demanded the starting value back would therefore be wrong. I use a table of numbers and values instead, including 0.5 and 12.5, which show that a fractional number is not rounded on the way in. The comparison uses EXPECT_NEAR with 1e-12, because the order of the multiplication and division may change the last bits of the result.

The trip that must be exact runs the other way. Starting from a whole number, value() gives a slider value, and number() must round that value back to the same whole number. I run this from -200 to 200 for three change readouts and for percent. A loop is better than a few samples here, because it catches an implementation that truncates: 0.29 * 100 falls just below 29 in floating point, and truncation would turn it into 28. If a check fails, the message gives the number and the readout's position in the list.

For numberStep() the property to pin down is that the span scales the step and the neutral point does not. A step of 0.5 gives 25 with change(0, 2) and also with change(1, 2), while 0.01 with change(0, 1) gives 1. I keep to steps that come out as whole numbers of hundredths or percent, so the test makes no claim about how a finer step is reported.

I leave number() unchecked for changes that have no readable text, such as infinities or a zero span. The class promises a fallback text for those, but it does not say what the number is, and a test should not invent that promise. No existing expectation changes, and SliderReadout itself stays as it is. The new checks rest on the documented contract, and I expect them to pass against the present implementation.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace corvia;
 
@@ -23,8 +24,10 @@
         { -0.12, "-12" },
         { 2, "+200" },
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(readout.text(c.value), QString::fromLatin1(c.expected)) << c.value;
+        EXPECT_EQ(readout.number(c.value), std::stod(c.expected)) << c.value; // heard as it is read
+    }
 
     // Over a span of 2 a hundredth is 0.02: half of one rounds away from zero.
     const auto wide = SliderReadout::change(0, 2);
@@ -32,8 +35,10 @@
         double value;
         const char* expected;
     } wideCases[] = { { 0, "0" }, { 0.005, "0" }, { 0.01, "+1" }, { -0.01, "-1" }, { 2, "+100" }, { -2, "-100" } };
-    for (const auto& c : wideCases)
+    for (const auto& c : wideCases) {
         EXPECT_EQ(wide.text(c.value), QString::fromLatin1(c.expected)) << c.value;
+        EXPECT_EQ(wide.number(c.value), std::stod(c.expected)) << c.value;
+    }
     EXPECT_EQ(SliderReadout::change(1, 1).text(0), QStringLiteral("-100"));
 
     // The neutral point and span shift and scale the change.
@@ -42,6 +47,10 @@
     EXPECT_EQ(exposure.text(1.01), QStringLiteral("+1"));
     EXPECT_EQ(exposure.text(0.99), QStringLiteral("-1"));
     EXPECT_EQ(exposure.text(5), QStringLiteral("+200"));
+    EXPECT_EQ(exposure.number(1), 0);
+    EXPECT_EQ(exposure.number(1.01), 1);
+    EXPECT_EQ(exposure.number(0.99), -1);
+    EXPECT_EQ(exposure.number(5), 200);
 }
 
 TEST(SliderReadoutTests, UnreadableChangesFallBackWithoutCrashing)
@@ -63,6 +72,50 @@
 TEST(SliderReadoutTests, HiddenShowsNothing)
 {
     EXPECT_EQ(SliderReadout::hidden().text(0.5), std::nullopt);
+
+    // With no text to match, the number is the value itself.
+    EXPECT_EQ(SliderReadout::hidden().number(0.5), 0.5);
+    EXPECT_EQ(SliderReadout::hidden().number(-0.25), -0.25);
+    EXPECT_EQ(SliderReadout::hidden().value(0.5), 0.5);
+    EXPECT_EQ(SliderReadout::hidden().numberStep(0.25), 0.25);
+}
+
+TEST(SliderReadoutTests, ValueUndoesTheNumberBeforeItsRounding)
+{
+    const struct {
+        SliderReadout readout;
+        double number;
+        double value;
+    } cases[] = {
+        { SliderReadout::change(0, 1), -12, -0.12 },
+        { SliderReadout::change(0, 1), 0.5, 0.005 }, // a fraction is kept, not rounded
+        { SliderReadout::change(0, 2), 1, 0.02 },
+        { SliderReadout::change(1, 2), 0, 1 },
+        { SliderReadout::change(1, 2), 1, 1.02 },
+        { SliderReadout::change(1, 2), 200, 5 },
+        { SliderReadout::percent(), 85, 0.85 },
+        { SliderReadout::percent(), 12.5, 0.125 },
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(c.readout.value(c.number), c.value, 1e-12) << c.number;
+
+    // A whole number set on the slider is the number it then reports.
+    const SliderReadout readouts[] = { SliderReadout::change(0, 1), SliderReadout::change(0, 2),
+        SliderReadout::change(1, 2), SliderReadout::percent() };
+    int index = 0;
+    for (const auto& readout : readouts) {
+        for (int number = -200; number <= 200; ++number)
+            EXPECT_EQ(readout.number(readout.value(number)), number) << number << " in readout " << index;
+        ++index;
+    }
+}
+
+TEST(SliderReadoutTests, NumberStepScalesWithTheSpanAlone)
+{
+    EXPECT_DOUBLE_EQ(SliderReadout::change(0, 1).numberStep(0.01), 1);
+    EXPECT_DOUBLE_EQ(SliderReadout::change(0, 2).numberStep(0.5), 25);
+    EXPECT_DOUBLE_EQ(SliderReadout::change(1, 2).numberStep(0.5), 25); // the neutral point plays no part
+    EXPECT_DOUBLE_EQ(SliderReadout::percent().numberStep(0.05), 5);
 }
 
 // French and German keep the sign off the number with a no-break space; which one (U+00A0 or the
@@ -85,6 +138,11 @@
     EXPECT_EQ(readout.text(0.854, english), QStringLiteral("85%"));
     EXPECT_EQ(readout.text(0, english), QStringLiteral("0%"));
     EXPECT_EQ(readout.text(12.5, english), QStringLiteral("1,250%"));
+    // The number is the same whole percentage, without the formatting.
+    EXPECT_EQ(readout.number(0.5), 50);
+    EXPECT_EQ(readout.number(0.854), 85);
+    EXPECT_EQ(readout.number(0), 0);
+    EXPECT_EQ(readout.number(12.5), 1250);
     EXPECT_TRUE(isNoBreakPercent(readout.text(0.5, german), QStringLiteral("50")))
         << readout.text(0.5, german)->toStdString();
     EXPECT_TRUE(isNoBreakPercent(readout.text(0.5, french), QStringLiteral("50")))
